A program that calls int 10h to write a pixel (AH 0Ch), read a pixel (AH 0Dh) or ask for the current video mode (AH 0Fh) gets nothing back: time passes, and neither the registers nor video memory change. These calls should work in the 256-colour and CGA graphics modes, including the CGA exclusive-or write. Positions off the 320x200 picture, and text mode, should write nothing and read as 0. The mode query should report the mode actually in effect, its column count and page 0. The BIOS data area should hold the same mode and column count, because programs also look there.

BiosVideoService dispatches on AH. Functions 00h, 0Eh and 10h have cases of their own, and every other function lands in the default, which yields kBiosCallCostNs and returns. Pixel write, pixel read and the mode query all take that path. The caller loses the time of a BIOS call and gets its registers back unchanged, with no sign that the request was ignored.

The mode query misleads most. A program that sets AX to 0x0F00 and calls the service still has 0x0F00 afterwards, so AL reads as mode 0 and AH as 15 columns. Neither value comes from the machine. A program that saves the old mode this way in order to restore it later would restore mode 0.

A correct answer to the query needs information that SetVideoMode currently throws away. It switches on biosMode & 0x7F and keeps only the VideoMode value. Modes 0x04 and 0x05 share one case and both become Cga4, while every number without a case of its own becomes Text. From m.mode alone I could not tell 4 from 5, or a 40-column text mode from an 80-column one.

The natural place for the number is the BIOS data area, which Machine already holds as bda. The mode belongs in the byte at offset 0x49 and the column count in the word at 0x4A. Storing them there needs no new field in Machine, and it also serves programs that read those locations directly. I write through m.bda and not through SetBdaWord, because SetBdaWord takes no machine, whereas SetVideoMode is handed one that need not be the current one.

What gets recorded is the mode in effect, not the raw argument. Masking off bit 7 means that a request of 0x93 is stored as 0x13. Numbers 0 to 3 and 7 are text modes and keep their own numbers. Any other number that falls to the default case, such as 0x12, is shown as text, so I record it as 3. A program that tries 0x12 and then asks what it got learns that it did not get it.

The column count follows from the same switch. Both graphics modes are 320 pixels wide, which is 40 characters of 8 pixels, so 40 is the starting value. Text modes 0 and 1 also keep 40, and the remaining text numbers get 80. After 0x93 the query returns AX = 0x2813, and after 0x03 it returns AX = 0x5003. BH becomes 0, since only one page is ever displayed, and BL is left as the caller had it.

For the pixel calls, the 256-colour mode is simple: the byte at y * kScreenWidth + x is the colour. The CGA mode takes more care, because its rows are interleaved across two 8 KB banks and four pixels share each byte. RenderFrame already contains that arithmetic inline, once for the row's base and once for the shift inside the byte.

I do not want a second copy of the CGA layout in the BIOS code, where the two could drift apart and a pixel written by the BIOS could show up somewhere else on the screen. So I move the layout into one small helper that returns the byte offset and the shift, and build the pixel read and the pixel write on it. RenderFrame then uses the same pixel read for the CGA picture. The formula is unchanged, so each scan line gets the colours it gets today. The price is a mode and range test per pixel, which is small next to the lookup that already happens there.

A concrete CGA case helps. Take column 5, row 3 and colour 2. Row 3 is odd, so the offset is 0x2000 + 80 + 1 = 8273, and the shift is 6 - 2 = 4. If the byte holds 0xFF, the write clears bits 4 and 5 and puts in 0x20, giving 0xEF. The three neighbouring pixels keep their value 3, and a read at the same position returns 2. At present the byte stays 0xFF, and the read leaves AL as it was.

Bit 7 of the colour needs separate treatment in each mode. In CGA mode it asks for exclusive-or, which programs use to draw something and then remove it by drawing it again. Writing 0x82 at that position over 0xEF gives 0xCF, so the pixel goes from 2 to 0, and a second such write brings back 0xEF. In the 256-colour mode all eight bits are needed for the colour, so 0x82 is simply stored as colour 0x82.

CX and DX are full 16-bit values, so a caller can name a position far outside the picture. One range check covers both directions: columns from 320 and rows from 200 upwards have no pixel, and text mode has none at all. In those cases a write does nothing and a read returns 0. The alternative is to let the address wrap inside video memory, but then a stray coordinate would draw on an unrelated row, and that serves nobody. Since the registers are unsigned, no negative coordinate can arrive.

The new cases follow the order that the existing ones use: they finish the work on memory or registers first and yield last. An interrupt handler that runs during the yield therefore sees the pixel in place, and the cost remains kBiosCallCostNs, exactly what these calls are charged today through the default path. The program's timing does not move.

For callers of SetVideoMode the only new effect is the three bytes in the BIOS data area. The graphics library code sets 0x13 or 0x04 and later returns to 0x03, so it keeps the area correct without any change of its own. The BIOS code also sets 0x03. What still has to be checked is that power-on does not clear bda after that call, because the query would then report mode 0 until the next mode set.

Tests should pin the mode query after 0x93, 0x05, 0x01, 0x03 and 0x12, and compare it with the bytes at 0x49 and 0x4A. For pixels, I would write on an even and an odd CGA row, confirm that neighbours in the same byte survive, apply the exclusive-or write twice, and check in a rendered frame that the pixel appears on both scan lines of its row. Column 320, row 200 and text mode should leave memory alone and read as 0. The existing CGA frame checks should hold as they are, and they guard the shared layout helper.

@@ -13,6 +13,10 @@
 
 // About 1 ms of the roughly 14.3 ms that a frame lasts at 70 Hz.
 constexpr uint64_t kRetraceNs = 1'000'000;  // vertical retrace at the start of every frame
+
+// BIOS data area offsets (segment 0040h) that describe the display.
+constexpr size_t kBdaVideoMode = 0x49;     // byte: number of the mode in effect
+constexpr size_t kBdaVideoColumns = 0x4A;  // word: characters in a row
 
 // The adapter's power-on colours for the 256-colour mode: the 16 text colours, a grey ramp,
 // then hue ramps. Programs load their own palette before they show anything.
@@ -59,6 +63,53 @@
     return (widen(m.dac[k]) << 16) | (widen(m.dac[k + 1]) << 8) | widen(m.dac[k + 2]);
 }
 
+// Where CGA memory holds one pixel: the byte, and how far to shift that byte right to bring the
+// pixel's two bits to the bottom.
+struct CgaCell {
+    size_t offset;
+    int shift;
+};
+
+CgaCell CgaCellAt(int x, int y) {
+    // Even rows lie in the first 8 KB bank and odd rows in the second, 80 bytes each: row 3
+    // starts at 0x2000 + 1 * 80 = 8272.
+    int offset = (y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2);
+    // Four pixels share a byte, the leftmost in the top two bits: x = 0 shifts by 6 and x = 3
+    // by 0.
+    return {static_cast<size_t>(offset), 6 - 2 * (x & 3)};
+}
+
+// Text mode has no pixels, and the graphics modes have none outside the picture. Coordinates
+// come from unsigned registers or loops from 0, so they are never negative.
+bool HasPixel(const Machine& m, int x, int y) {
+    return m.mode != VideoMode::Text && x < kScreenWidth && y < kScreenHeight;
+}
+
+// The colour number of a pixel, 0 where there is none.
+uint8_t ReadPixel(const Machine& m, int x, int y) {
+    if (!HasPixel(m, x, y)) return 0;
+    if (m.mode == VideoMode::Vga256) return m.vga[static_cast<size_t>(y * kScreenWidth + x)];
+    CgaCell cell = CgaCellAt(x, y);
+    return static_cast<uint8_t>((m.cga[cell.offset] >> cell.shift) & 3);
+}
+
+// Writes nothing where there is no pixel.
+void WritePixel(Machine& m, int x, int y, uint8_t colour) {
+    if (!HasPixel(m, x, y)) return;
+    if (m.mode == VideoMode::Vga256) {
+        m.vga[static_cast<size_t>(y * kScreenWidth + x)] = colour;
+        return;
+    }
+    CgaCell cell = CgaCellAt(x, y);
+    uint8_t& byte = m.cga[cell.offset];
+    int bits = (colour & 3) << cell.shift;
+    // Bit 7 asks for exclusive-or, so that a second write of the same colour undoes the first.
+    if (colour & 0x80)
+        byte = static_cast<uint8_t>(byte ^ bits);
+    else
+        byte = static_cast<uint8_t>((byte & ~(3 << cell.shift)) | bits);
+}
+
 }  // namespace
 
 // Gives the colour as 0xRRGGBB; only the low two bits of the index count.
@@ -80,7 +131,9 @@
 // Bit 7 of the mode number asks to keep video memory: 0x93 sets mode 0x13 without clearing the
 // picture. The registers are reset either way.
 void SetVideoMode(Machine& m, uint8_t biosMode) {
-    switch (biosMode & 0x7F) {
+    uint8_t mode = static_cast<uint8_t>(biosMode & 0x7F);
+    uint8_t columns = 40;  // the graphics modes: 320 pixels are 40 characters of 8
+    switch (mode) {
         case 0x13:
             m.mode = VideoMode::Vga256;
             if (!(biosMode & 0x80)) m.vga.fill(0);
@@ -98,10 +151,18 @@
         // Every other mode number counts as text and leaves both graphics memories as they were.
         default:
             m.mode = VideoMode::Text;
+            // Numbers 0 to 3 and 7 are text modes, 0 and 1 of them with 40 columns. Any other
+            // number is recorded as mode 3, since text is what the display then shows.
+            if (mode > 3 && mode != 7) mode = 3;
+            if (mode > 1) columns = 80;
             m.crtc.fill(0);
             m.crtc[9] = 0x0F;
             break;
     }
+    // Programs read these directly or through int 10h AH 0Fh. Bit 7 of the request is left out.
+    m.bda[kBdaVideoMode] = mode;
+    m.bda[kBdaVideoColumns] = columns;
+    m.bda[kBdaVideoColumns + 1] = 0;
     // Drops a colour left half written or half read, so the next access to port 3C9h starts at
     // red. The indexes keep their values.
     m.dacWritePhase = m.dacReadPhase = 0;
@@ -116,8 +177,23 @@
             SetVideoMode(m, r.al());
             Yield(kBiosCallCostNs);
             return;
+        case 0x0C:  // write one pixel: AL colour, CX column, DX row
+            WritePixel(m, r.cx, r.dx, r.al());
+            Yield(kBiosCallCostNs);
+            return;
+        case 0x0D:  // read the pixel at column CX, row DX into AL
+            r.setAl(ReadPixel(m, r.cx, r.dx));
+            Yield(kBiosCallCostNs);
+            return;
         case 0x0E:  // teletype output: in graphics modes only the bell is heard
             if (r.al() == 7) WriteChar(7);
+            Yield(kBiosCallCostNs);
+            return;
+        case 0x0F:  // current mode: AL mode number, AH columns, BH page
+            r.setAl(m.bda[kBdaVideoMode]);
+            r.setAh(m.bda[kBdaVideoColumns]);
+            // Only page 0 is ever shown. BL is the caller's and stays.
+            r.bx = static_cast<uint16_t>(r.bx & 0x00FF);
             Yield(kBiosCallCostNs);
             return;
         case 0x10:
@@ -276,16 +352,9 @@
             for (int s = 0; s < kScanLines; ++s) {
                 // Two lines a row here whatever CRTC register 9 holds, unlike the 256-colour mode.
                 int y = s / 2;
-                // Even rows lie in the first 8 KB bank and odd rows in the second, 80 bytes each:
-                // row 3 starts at 0x2000 + 1 * 80 = 8272.
-                size_t base = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80);
                 uint32_t* line = &out[static_cast<size_t>(s * kScreenWidth)];
-                for (int x = 0; x < kScreenWidth; ++x) {
-                    uint8_t byte = m.cga[base + static_cast<size_t>(x >> 2)];
-                    // Four pixels share a byte, the leftmost in the top two bits: x = 0 shifts by
-                    // 6 and x = 3 by 0.
-                    line[x] = CgaColour(static_cast<uint8_t>((byte >> (6 - 2 * (x & 3))) & 3));
-                }
+                // The same read as the BIOS pixel service, so both agree on the memory layout.
+                for (int x = 0; x < kScreenWidth; ++x) line[x] = CgaColour(ReadPixel(m, x, y));
             }
             break;
         case VideoMode::Text:
